The event loading tests never ask `PecasParaAssinar` which documents of a text still need a signature, although its answer is supposed to match what `LoadFromString` then signs. A mismatch would go unnoticed here. Please cover it for a batch document, a text mixing signed, unsigned and unknown documents, events that arrive already signed, an event whose schema file is missing, and accented Windows-1252 text. The tests should pin down which documents are listed and in what order, and that asking changes neither the held events nor the files in the employer's folder.

`Eventos` offers two views of the same text. `LoadFromString` files, signs, validates and saves the documents in it, while `PecasParaAssinar` only tells which of them the load would sign. The tests here exercise the first thoroughly and never call the second. The header states the contract plainly: the pieces are returned in order, and they are those of a known type that are not signed yet.

The agreement matters because the engine can sign ahead. `PreAssinado` looks up a ready outcome by the event's text, so a piece that is listed wrongly, or with different bytes, probably means wasted work or a signature that is never picked up. The load would then most likely still succeed by signing on the spot, which is why checks on the load alone would not reveal the fault.

I want the new checks to sit next to the loads they describe, since each scenario already has its text at hand. A single separate test with a table of texts would need to rebuild the batch, the signed documents and the missing schema a second time. Putting the question just before the existing load keeps both answers about one text side by side. Only the mixed text needs a test of its own, because no present scenario combines those kinds of document.

The repeated part goes into a fixture method, `ExpectParaAssinar`, which takes the text and the Ids expected in order. It checks the number of pieces first, and then that piece `i` contains the Id at position `i` and none of the other expected Ids. The second half matters: if the splitting left two events in one piece, a plain search for the right Id would still succeed.

I compare Ids rather than whole documents in that method. For a batch, the exact boundaries of a piece around its `evento` element are something I would have to assume, and the header does not spell them out. The Id is enough to identify the event and its place in the list. Where the exact bytes are the point, as with accented text, the comparison is on the whole string instead.

The method also records `Count()` and `Arquivos()` before the call and compares them afterwards. `PecasParaAssinar` is a const member, but `Eventos` works through a reference to its engine, and constness says nothing about files on disk. Comparing with the state before the call, instead of requiring an empty engine, lets the same method serve when events are already held. Those two comparisons come ahead of the size assertion, so a wrong count does not hide a side effect.

The batch holds `id1`, `id2` and `id3` in that text order, as `evtAdmissao`, `evtInfoEmpregador` and `evtDeslig`. Today the test loads it and goes on to check three held events in container order. With the new line it first expects the list to be `id1`, `id2`, `id3`. This pins down that the list follows the text and not the containers, a distinction that is easy to lose if someone later builds the list from the held events.

The mixed text is the most telling example. It contains a signed `evtDeslig` with Id `a`, an unsigned `evtAdmissao` with Id `b`, an `evtTabCargo` with Id `c`, and an unsigned `evtInfoEmpregador` with Id `d`. The list must be `b`, `d`: the first document already has a signature, and the third belongs to no type in the table. The load must then hold three events, with `d` first, `b` second and the signed document last, its text identical to what came in. `VerificarComXmlsec` confirms that the two listed events really received valid signatures.

After that load I ask again with each held text, and each answer must be empty. This closes the circle, because a text the engine has signed itself must not be offered for signing a second time. The documents in `SignedEventsAreKeptAsReceived` get the same expectation before they are loaded. They include a Signature element in another letter case, so the list has to recognise a signature in the same way as the load does.

The missing schema is an edge case worth fixing in place. The test removes the `evtDeslig` schema, and its name says that the failure comes after signing. The document is therefore one that the load would sign, and the list must contain `a` even though the load goes on to raise an error. If the list ever started to filter by schema, it would stop matching what is signed, and this line would show it.

For the accented text, `Utf8ToCp1252` gives the bytes E7 and E3 for "ç" and "ã", and leaves `&#231;` as plain ASCII. At present that string goes straight into the stream and only the signed result is examined. I keep it in a variable, `texto`, and expect the list to be exactly that one string. A piece that had already become UTF-8, with C3 A7 in place of E7, would fail the comparison, and so would one whose reference had been resolved. The stream is then built from the same variable, so the load receives the same bytes as before.

No program code needs to change for this, and the existing assertions keep their meaning, since the new calls only read. The schemas the mixed text needs are those for `evtAdmissao` and `evtInfoEmpregador`, which other loads in these tests already rely on. `evtTabCargo` needs none, because it is never filed, and the signed `evtDeslig` is not validated. What remains to be confirmed by running the suite is that the implementation keeps to its header in these cases.

@@ -46,6 +46,25 @@
     return names;
   }
   std::string Ca() const { return pki_->ca().CertPem(); }
+  // Expects PecasParaAssinar to list one piece per Id of `ids`, in that order, and to leave the
+  // held events and the files as they were.
+  void ExpectParaAssinar(const std::string& texto, const std::vector<std::string>& ids) {
+    const std::size_t eventos_antes = eventos().Count();
+    const std::vector<std::string> arquivos_antes = Arquivos();
+    const std::vector<std::string> pecas = eventos().PecasParaAssinar(texto);
+    EXPECT_EQ(eventos().Count(), eventos_antes);
+    EXPECT_EQ(Arquivos(), arquivos_antes);
+    ASSERT_EQ(pecas.size(), ids.size());
+    // Each piece has its own Id and none of the others, so two events left in one piece are
+    // noticed too.
+    for (std::size_t i = 0; i < pecas.size(); ++i) {
+      for (std::size_t j = 0; j < ids.size(); ++j) {
+        SCOPED_TRACE(ids[j]);
+        const bool contem = pecas[i].find("Id=\"" + ids[j] + "\"") != std::string::npos;
+        EXPECT_EQ(contem, i == j) << pecas[i];
+      }
+    }
+  }
 
   // Destroyed before the base class's dir_, so the folder still exists while the engine shuts
   // down.
@@ -62,6 +81,8 @@
       "<eventos>\r\n  <evento Id=\"" + id1 + "\">" + EventoXml("evtAdmissao", id1) + "</evento>\r\n"
       "  <evento Id=\"" + id2 + "\">" + EventoXml("evtInfoEmpregador", id2) + "</evento>"
       "<evento Id=\"" + id3 + "\">" + EventoXml("evtDeslig", id3) + "</evento></eventos></envioLoteEventos></eSocial>";
+  // The pieces to sign come in the order of the text, unlike the events listed after the load.
+  ExpectParaAssinar(lote, {id1, id2, id3});
   EXPECT_TRUE(eventos().LoadFromString(lote));
   ASSERT_EQ(eventos().Gerados().size(), 3u);
   EXPECT_EQ(eventos().Count(), 3u);
@@ -132,11 +153,41 @@
     // Without this the second case would find two events in the list, and index 0 could be the
     // wrong one.
     eventos().Clear();
+    // Already signed, in either letter case: nothing is left to sign.
+    ExpectParaAssinar(c.xml, {});
     EXPECT_TRUE(eventos().LoadFromString(c.xml));
     ASSERT_EQ(eventos().Gerados().size(), 1u);
     EXPECT_EQ(eventos().Gerados()[0].XML(), c.xml);
     EXPECT_EQ(eventos().Gerados()[0].id_evento, c.id_evento);
     EXPECT_EQ(testing::ReadFile(Pasta() / c.arquivo), c.xml + "\r\n");
+  }
+}
+
+// One text with a signed document, two unsigned ones and one of an element that is not in the
+// table. Exactly the two unsigned events of a known type are listed, and the load signs those two.
+TEST_F(EventosTest, PiecesToSignAreThoseTheLoadSigns) {
+  const std::string a = EventoId(kRaiz, 25), b = EventoId(kRaiz, 26);
+  const std::string c = EventoId(kRaiz, 27), d = EventoId(kRaiz, 28);
+  const std::string assinado = "<eSocial xmlns=\"x\"><evtDeslig Id=\"" + a + "\"><qualquer/></evtDeslig>"
+                               "<SIGNATURE>forjada</SIGNATURE></eSocial>";
+  const std::string texto = assinado + EventoXml("evtAdmissao", b) + EventoXml("evtTabCargo", c) +
+                            EventoXml("evtInfoEmpregador", d);
+  ExpectParaAssinar(texto, {b, d});
+
+  EXPECT_TRUE(eventos().LoadFromString(texto));
+  const auto& g = eventos().Gerados();
+  ASSERT_EQ(g.size(), 3u);
+  // Container order: the last document of the text comes first, the signed one last.
+  EXPECT_EQ("ID" + g[0].id_evento, d);
+  EXPECT_EQ("ID" + g[1].id_evento, b);
+  EXPECT_EQ(g[2].XML(), assinado);
+  EXPECT_EQ(testing::VerificarComXmlsec(g[0].XML(), Ca()), "");
+  EXPECT_EQ(testing::VerificarComXmlsec(g[1].XML(), Ca()), "");
+
+  // A held text is signed by now, so it is not offered for signing again.
+  for (const auto& item : g) {
+    SCOPED_TRACE(item.path_nome);
+    ExpectParaAssinar(item.XML(), {});
   }
 }
 
@@ -171,6 +222,9 @@
 TEST_F(EventosTest, MissingSchemaFailsAfterSigningAndTheEventIsListedLater) {
   fs::remove(dir_.path() / "Schemas" / "evtDeslig-v_S_01_02_00.xsd");
   const std::string a = EventoId(kRaiz, 40), b = EventoId(kRaiz, 41);
+  // The schema plays no part in the question of what is to be signed: the load below signs this
+  // event before it fails.
+  ExpectParaAssinar(EventoXml("evtDeslig", a), {a});
   try {
     eventos().LoadFromString(EventoXml("evtDeslig", a));
     ADD_FAILURE() << "no error";
@@ -226,7 +280,11 @@
   const std::string recebido = EventoXml("evtTabRubrica", id, "<dscRubr>a\xC3\xA7\xC3\xA3o &#231;</dscRubr>");
   // Utf8ToCp1252 turns the two bytes C3 A7 of "ç" into the single byte E7. The reference &#231; is
   // plain ASCII and passes unchanged; it becomes the bytes C3 A7 only in the signed document.
-  std::istringstream stream(Utf8ToCp1252(recebido));
+  const std::string texto = Utf8ToCp1252(recebido);
+  // The piece to sign is still the received text: one byte per accented letter, the reference
+  // not resolved.
+  EXPECT_EQ(eventos().PecasParaAssinar(texto), std::vector<std::string>{texto});
+  std::istringstream stream(texto);
   ASSERT_TRUE(eventos().LoadFromStream(stream));
   // Cp1252ToUtf8 then reads each held byte as one character, so C3 A7 grows to C3 83 C2 A7. That
   // doubled form is expected, not an encoding slip.
